The opening comment of the bandit gunner tests promises tracking at the tuning asset's speed. The one test named for tracking speed, however, leaves that speed at its default, starts the aim on one side of the car and keeps the car still. A gunner that ignored the tuned speed would pass it.

Extend the tracking coverage to faster tuned speeds, an aim that starts on either side, and a car that changes lane. It should also cover tracking that resumes after the game is paused, and tracking that starts over when an engaged gunner is armed again. The existing tracking check must stay as strict as it is.

The opening comment lists "tracking at the tuning asset's speed" among the things these tests cover. The test that carries this is `TracksTheCarAtOneUnitASecond`. It places the aim point 3 units to the +x side of the car, runs 179 frames, expects the aim to be more than 0.01 away, runs one more frame and expects it within 1e-3. That is a sharp check of one speed, but it never touches `params->rotateSpeed`, so it does not show that the speed comes from the asset at all.

A concrete failure makes the gap clear. Suppose the gunner moved its aim by a fixed one unit a second and ignored `rotateSpeed`. Under the present lines, 3 units take 180 frames at 60 frames a second, so the test passes. If the tuned speed is doubled, the same 3 units should take 90 frames. The fixed-speed gunner would still be 1.5 units away at that point, and a check at frames 89 and 90 catches it.

The useful part of the existing test is its pair of checks around the arrival frame. I want the same pair in every new case that times an arrival, so I move it into a fixture helper, `ExpectAimArrivesIn`, which takes the number of frames. Both tolerances stay at 0.01 and 1e-3. For the existing test the helper runs 179 frames and then one, so that test checks what it checks today. `CarAim` goes beside the helper, because the point one unit above the car is now needed in several tests.

`CarAim` reads the car's position at each call instead of keeping a copy. For a still car this gives the same value as the present local `aim`. For a car that has just been moved it is the difference between checking against the new position and checking against the old one, so the helper works for both.

For the tuned speeds I multiply `params->rotateSpeed` by a factor before `Build`, rather than assigning absolute numbers. The existing test already fixes the asset's own speed at one unit a second, and the new cases then state only the proportion: twice the speed needs half the frames. Setting the value before `Build` matters, because the gunner is armed there and may read its tuning at that moment. The existing test changes the asset's `banditDamageChange` at the same point.

The cases are a small parameter table. The asset's own speed from -3 units takes 180 frames, double speed from +3 takes 90, and triple speed from -3 takes 60. I leave out slower speeds on purpose. At half speed one frame's movement is 1/120 of a unit, about 0.0083, which is below the 0.01 used for "not there yet", so the check before arrival would fail on a correct gunner. At the asset's own speed one frame is about 0.0167, which leaves enough room.

A car that changes lane needs its own test, since the table keeps the car still. The aim starts on the car, the car jumps one unit to +x, and the aim should arrive in 60 frames. The car then jumps two units back the other way, and the aim should need 120 frames. A gunner that remembered where the car stood when it was armed would fail the first half. I move the car relative to its current position, so the test does not depend on the exact height at which the car is spawned.

The existing pause test checks that the aim does not move while the time scale is 0, but it ends there. The new test continues past that point. The aim starts 1 unit off, closes half of that in 30 frames, stands still for 120 paused frames, and must then need exactly 30 more. If the paused frames were made up on resuming, the aim would already be on the car at the check after 29 frames. If the aim were reset, it would still be well away after 30.

The present arming test uses a car ahead of the bandit, so it starts from an idle gunner. I add the engaged counterpart: with the aim on the car, `InitBandit` must put it back at {0, 0, 100}, and 60 frames later its z should be close to 101. The car's aim point is at about z 150 and one unit up, so nearly all of that one unit of travel is along z, and a tolerance of 0.01 covers the small remainder. Checking z alone keeps the test about speed and not about the exact path.

The new tests set `banditDamageChange` to 0 for the first level, as the tracking test does, because otherwise the gun would probably destroy the car before the longer runs end. No new test runs more than 180 unpaused frames after `Build`, which keeps them within the span the existing test already covers. The opening comment should mention the moving car too, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// A bandit's gunner: when it engages the player's car, the idle sweep, tracking at the tuning
-// asset's speed, attacks and pauses, the first-level hint, and the spawn slot it gives back
-// once it has fallen behind.
+// A bandit's gunner: when it engages the player's car, the idle sweep, tracking a still or moving
+// car at the tuning asset's speed, attacks and pauses, the first-level hint, and the spawn slot
+// it gives back once it has fallen behind.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
 
     Vector3 LineEnd() const { return line->WorldPosition(1); }
     void PutCar(Vector3 at) { car->setPosition(at); }
+    // The point an engaged gunner turns to, for the car where it is now.
+    Vector3 CarAim() const { return car->position() + Vector3::up(); }
+    // The aim point reaches the car in the last of these frames and not one sooner.
+    void ExpectAimArrivesIn(int frames) {
+        Frames(frames - 1);
+        EXPECT_GT(Vector3::Distance(gun->banditTarget, CarAim()), 0.01f);
+        Frames(1);
+        EXPECT_LT(Vector3::Distance(gun->banditTarget, CarAim()), 1e-3f);
+    }
 
     BanditParams* params;
     LevelManager* manager = nullptr;
@@ -89,6 +98,17 @@
     ExpectNear(gun->banditTarget, {0, 0, 100});
     ExpectNear(LineEnd(), {0, 0, 100}, 1e-3f);
     EXPECT_FALSE(gun->checkD);
+}
+
+TEST_F(BanditTest, ArmingAgainWhileEngagedStartsTheTrackingOver) {
+    params->levels[0].banditDamageChange = 0;
+    Build({0, 0, 150});
+    gun->banditTarget = CarAim();
+    Frames(1);
+    gun->InitBandit();
+    ExpectNear(gun->banditTarget, {0, 0, 100});
+    Frames(60);  // a second's turn, nearly all of it along z
+    EXPECT_NEAR(gun->banditTarget.z, 101.0f, 0.01f);
 }
 
 struct ReachCase {
@@ -153,12 +173,41 @@
 TEST_F(BanditTest, TracksTheCarAtOneUnitASecond) {
     params->levels[0].banditDamageChange = 0;  // a harmless gun: the car must stay
     Build({0, 0, 150});
-    const Vector3 aim = car->position() + Vector3::up();
-    gun->banditTarget = aim + Vector3{3, 0, 0};
-    Frames(179);
-    EXPECT_GT(Vector3::Distance(gun->banditTarget, aim), 0.01f);
-    Frames(1);
-    EXPECT_LT(Vector3::Distance(gun->banditTarget, aim), 1e-3f);
+    gun->banditTarget = CarAim() + Vector3{3, 0, 0};
+    ExpectAimArrivesIn(180);
+}
+
+struct SpeedCase {
+    const char* name;
+    float times;  // of the asset's own speed
+    float side;   // where the aim starts, along x from the car
+    int frames;
+};
+
+class TrackingSpeed : public BanditTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TrackingSpeed, FollowsTheTuningAssetFromEitherSide) {
+    params->levels[0].banditDamageChange = 0;
+    params->rotateSpeed *= GetParam().times;
+    Build({0, 0, 150});
+    gun->banditTarget = CarAim() + Vector3{GetParam().side, 0, 0};
+    ExpectAimArrivesIn(GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TrackingSpeed,
+                         ::testing::Values(SpeedCase{"AsTuned", 1, -3, 180},
+                                           SpeedCase{"Doubled", 2, 3, 90},
+                                           SpeedCase{"Tripled", 3, -3, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BanditTest, TurnsAfterACarThatChangesLane) {
+    params->levels[0].banditDamageChange = 0;
+    Build({0, 0, 150});
+    gun->banditTarget = CarAim();
+    PutCar(car->position() + Vector3{1, 0, 0});
+    ExpectAimArrivesIn(60);
+    PutCar(car->position() + Vector3{-2, 0, 0});
+    ExpectAimArrivesIn(120);
 }
 
 // The car stands on the bandit's line: an attack of attackTime fires at the cadence, the pause
@@ -208,6 +257,17 @@
     Frames(120);
     EXPECT_EQ(crash->totalHealth, health);
     ExpectNear(gun->banditTarget, aim, 0);
+}
+
+TEST_F(BanditTest, AfterAPauseItTurnsOnFromWhereItStood) {
+    params->levels[0].banditDamageChange = 0;
+    Build({0, 0, 150});
+    gun->banditTarget = CarAim() + Vector3{1, 0, 0};
+    Frames(30);
+    engine().time().setTimeScale(0);
+    Frames(120);
+    engine().time().setTimeScale(1);
+    ExpectAimArrivesIn(30);
 }
 
 TEST_F(BanditTest, AWallBetweenStopsTheLineAndNoAttackBegins) {
